The platforms are meant to be timber decks standing on posts, and the comment in `MakePlatform` says as much. What it builds has no posts: below the planks there is one solid slab, as wide as the platform and reaching down to its underside, so from the side each platform looks like a flat block.

Give all platform variants a visible understructure, with a thinner slab on posts that come down in the gaps between the trampoline slots. The overall dimensions must stay what `PlatformSize` reports, because the platform template and the tests rely on them.

The comment in `MakePlatform` describes a darker frame round the slab, planks across it and posts below. The slab is a box of height `size.y - 0.08f` centred at y = -0.04. With `kPlatformThickness` at 0.4 that is a block 0.32 m high, running from y = -0.2 to y = 0.12 over the full `size.x` and `size.z`. It therefore fills everything down to the underside of the platform, and no space is left in which a post could show. The last shapes added before `Build` are the edge boards, so the posts in the comment simply do not exist.

The main constraint is the size. `PlatformSize` is called by the platform template and by a look test, which probably compares it with the bounds of the mesh. Hanging posts below the present slab would push the mesh past y = -0.2 and break that agreement. Raising `kPlatformThickness` would keep the two in step, but it would change the dimensions that the template receives. I therefore take the height for the posts out of the slab and leave the outer box alone.

With a post height of 0.2 m, the slab becomes 0.4 - 0.08 - 0.2 = 0.12 m high. I place it from its top edge, at `half.y - 0.08f`, so it runs from y = 0 to y = 0.12. Its top stays where it is today, and so do its length and width, which means the shapes above it need no adjustment. The posts fill the range from y = -0.2 to y = 0, so the lowest point of the mesh is still -0.2, now reached by the posts instead of the slab.

For the layout I want posts between the slots, where the trampolines do not cover them. One line of posts at each end and one between neighbouring rows gives `rows + 1` lines along x, and the three columns give four lines along z. The outer lines sit 0.16 m inside the edge, and the others are spaced evenly between them. A post is 0.2 m wide, so the outer faces stay 0.06 m inside the platform and cannot widen the bounds. Across the width of 10.5 m the lines fall at about ±5.09 and ±1.70. The gap between two trampolines runs from 1.3 to 2.2 m off the centre, so the inner lines land inside it.

Along x the smallest and largest variants are the ones to check. Index 0 has one row and a length of 3.5 m, so its two lines stand at ±1.59 and it gets 8 posts. Index 4 has five rows and a length of 17.5 m, so it gets six lines and 24 posts. Its second line is at about -5.15, while the exact middle of that gap is -5.25, and the gap reaches 0.45 m to either side. Even spacing is accurate enough, and the number of intervals is never zero because there is always at least one row.

A bearer 0.08 m high runs along x under the slab on each line of posts, so the posts visibly carry something. Its ends stop at the centres of the outer posts and are hidden there. The posts use `Walls` instead of `Box`, because their tops meet the slab and their bottoms probably stand on the ground. That keeps a post at 8 triangles instead of 12, which matters most for the largest variant.

The posts need the row and column counts that `PlatformSize` derives for itself today, with the columns hidden in the factor `2 * kSlotSpacing`. I share both, so that the posts and the dimensions cannot drift apart. The clamping of the index stays the same, and the width is still 7 + 3.5 = 10.5 m.

A test should pin down that the bounds of each variant still equal `PlatformSize`. It should also check that the vertices at the lowest y belong to posts: none of them lies at the outer edge of the platform, and none falls within 1.3 m of a slot centre along both axes.

@@ -17,6 +17,14 @@
 constexpr float kTrampolineHalfWidth = 1.3f;
 constexpr float kPlatformMargin = 0.45f;
 constexpr float kPlatformThickness = 0.4f;
+constexpr int kSlotColumns = 3;
+
+/// The posts a platform stands on, part of its thickness, and the bearers that run along x between them and the slab.
+constexpr float kPostHeight = 0.2f;
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostInset = 0.16f;  // from the platform's edge to the middle of an outer post
+constexpr float kBearerHeight = 0.08f;
+constexpr float kBearerWidth = 0.12f;
 
 /// Bed sheet and the depth of its squash at full weight.
 constexpr float kBedSize = 2.4f;
@@ -24,6 +32,16 @@
 constexpr float kBedSquashDepth = 0.5f;
 
 int Clamped(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+/// Rows of trampolines on platform variant `index`.
+int PlatformRows(int index) { return Clamped(index, MeshLibrary::PLATFORM_COUNT) + 1; }
+
+/// Where line `k` (0 … `slots`) of posts stands along a platform edge `length` metres long that carries `slots`
+/// trampolines: the outer lines just inside the ends, the others evenly between, in the gaps between the slots.
+float PostLine(float length, int slots, int k) {
+    const float reach = length - 2 * kPostInset;
+    return reach * (static_cast<float>(k) / static_cast<float>(slots) - 0.5f);
+}
 
 template <int N>
 std::array<engine::Mesh, N> MakeAll(engine::Mesh (*make)(int)) {
@@ -202,8 +220,10 @@
     MeshBuilder b("Platform" + std::to_string(i));
     const glm::vec3 size = MeshLibrary::PlatformSize(i);
     const glm::vec3 half = size * 0.5f;
-    // A timber deck: a darker frame round the slab, planks across it in three alternating shades, posts below.
-    b.Color(glm::vec3(0.62f)).Box({0, -0.04f, 0}, {size.x, size.y - 0.08f, size.z});
+    // A timber deck: a darker frame round the slab, planks across it in three alternating shades, bearers and posts
+    // below. The posts take their height from the slab, so the whole keeps to PlatformSize.
+    const float slabHeight = size.y - 0.08f - kPostHeight;
+    b.Color(glm::vec3(0.62f)).Box({0, half.y - 0.08f - slabHeight * 0.5f, 0}, {size.x, slabHeight, size.z});
     constexpr float kPlank = 0.55f;
     const int planks = static_cast<int>(size.x / kPlank);
     const float step = size.x / static_cast<float>(planks);
@@ -215,6 +235,19 @@
     b.Color(glm::vec3(0.55f));
     for (float z : {-half.z + 0.08f, half.z - 0.08f}) b.Box({0, half.y - 0.06f, z}, {size.x, 0.12f, 0.16f});
     for (float x : {-half.x + 0.08f, half.x - 0.08f}) b.Box({x, half.y - 0.06f, 0}, {0.16f, 0.12f, size.z});
+    // Only the posts' sides are laid: the slab covers their tops and they stand on their bottoms.
+    const int rows = PlatformRows(i);
+    const float slabBottom = -half.y + kPostHeight;
+    for (int column = 0; column <= kSlotColumns; ++column) {
+        const float z = PostLine(size.z, kSlotColumns, column);
+        b.Color(glm::vec3(0.5f));
+        b.Box({0, slabBottom - kBearerHeight * 0.5f, z}, {size.x - 2 * kPostInset, kBearerHeight, kBearerWidth});
+        b.Color(glm::vec3(0.42f));
+        for (int row = 0; row <= rows; ++row) {
+            const float x = PostLine(size.x, rows, row);
+            b.Walls({x, slabBottom - kPostHeight * 0.5f, z}, {kPostWidth, kPostHeight, kPostWidth});
+        }
+    }
     return b.Build();
 }
 
@@ -392,9 +425,9 @@
 }
 
 glm::vec3 PlatformSize(int index) {
-    const int rows = Clamped(index, PLATFORM_COUNT) + 1;
+    const int rows = PlatformRows(index);
     const float length = kSlotSpacing * static_cast<float>(rows - 1) + 2 * (kTrampolineHalfWidth + kPlatformMargin);
-    const float width = 2 * kSlotSpacing + 2 * (kTrampolineHalfWidth + kPlatformMargin);
+    const float width = kSlotSpacing * static_cast<float>(kSlotColumns - 1) + 2 * (kTrampolineHalfWidth + kPlatformMargin);
     return {length, kPlatformThickness, width};
 }
 
